The credentials fuzz target reads accepted credentials back from one layout only: the compact record it writes itself. It should also hold the reader to the reply as the instance metadata sends it, spread over several lines with members of its own beside the credentials. It never demands that a damaged form of an accepted reply be refused either. A reply broken off before its end, or holding only one of the two keys, must give no credentials, and its failure must be one of the reader's own texts, because such a reply still carries secrets.

When a body is accepted, the target writes the credentials with `json::to_compact`, reads that text once and aborts unless `same_identity` holds. When a body is refused, it checks that the message is in `failure_texts()`. Both checks are sound, but the first covers a single layout, and the second covers only the broken bodies that mutation happens to produce.

The second gap matters more. Apart from the four fixed bodies in `failure_texts()`, the present code never says that a particular body has to fail. If the reader wrongly took credentials from a reply that lacks its closing brace, the target would see non-empty keys, write them back as a well-formed record, read the same values and return 0. Once credentials have been accepted, though, the target holds a well-formed record and can derive bodies from it whose outcome is certain.

The first derived body is a proper prefix of the compact text. That text is one JSON object and ends with its closing brace, so no shorter prefix is a complete JSON text. Trying every prefix would be the strictest check, but its cost grows with the square of the record's length and would slow every accepted input. I take one prefix per input instead, with its length chosen by `std::hash<std::string_view>` of the body modulo the length of the text. Using `size` for this would be simpler, but an input that is already in compact form has the same length as its rewritten text, so the remainder would always be zero and only the empty prefix would be tested. The hash spreads the cuts, and the same build repeats the same cut for the same input, so a crash stays reproducible.

The second derived body holds one key without the other, and I want both cases: the access key id alone and the secret alone, each with the session token when there is one. The target already aborts if accepted credentials have an empty key, so a reader that passes today has to refuse both. The value lies in the content, because the refused body now carries a real secret or token from the input. Comparing the whole message with the known texts is better than searching it for the secret, since a secret of one letter would turn up in almost any sentence.

The last derived body has to be accepted. I add `Code`, `LastUpdated` and `Type` to the record, as the instance metadata does, and write it with `json::to_pretty`. `Code` is `Success`, because a reader may reasonably treat another value as a refusal. The credentials must be the same as before.

Take `{"AccessKeyId":"AKID","SecretAccessKey":"s"}`, which is 44 bytes long. Today it is accepted, rewritten to the same 44 bytes, read once more, and the run ends. With the new checks the target also reads a prefix of 0 to 43 bytes, then `{"AccessKeyId":"AKID"}`, then `{"SecretAccessKey":"s"}`, and each of them must fail with a known text. Finally it reads the multi-line record with the three extra members, which must give `AKID` and `s` again. For the body `{}` nothing changes: it is refused, its message is looked up, and the target returns 0.

The writer needs some care. `to_compact` may refuse a string that is not UTF-8, and the target then returns 0 before any of the new checks, as it does now. After that first write has succeeded, the partial records hold only strings that it has already accepted, and the multi-line record adds only ASCII. A refusal there would be a fault in the writer, so it aborts instead of being skipped.

The lookup in `failure_texts()` is now needed in several places, so it becomes a small helper that the existing refusal branch uses too. `failure_of` already aborts when a body is accepted, which makes it the right way to demand a failure. The opening comment should describe the derived replies as well. Seeds worth having are a record with a token and an expiration, one without either, and one whose secret needs JSON escapes, so that a cut can fall inside an escape.

@@ -1,6 +1,8 @@
 // The credentials record of the container endpoint and the instance metadata on any bytes: a reply
 // gives credentials that, written back as such a record, read back the same, or fails with one of
 // the reader's own texts, so that no byte of the reply (which holds the secret) reaches a failure.
+// Credentials that were read are also given back as the instance metadata lays them out, which must
+// read the same, and cut short or with one key of the two, which must fail with one of those texts.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -36,13 +38,24 @@
   return texts;
 }
 
+// A failure has one of those texts, whole: any other could hold bytes of the reply.
+void expect_own_text(const std::string& message) {
+  if (!failure_texts().contains(message)) std::abort();
+}
+
+// Reading `body` gives `credentials` again.
+void expect_same(std::string_view body, const aws::AwsCredentials& credentials) {
+  auto read = aws::parse_json_credentials(body, kWhat, "Fuzz");
+  if (!read || !read->same_identity(credentials)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = fuzz::input_text(data, size);
   auto read = aws::parse_json_credentials(body, kWhat, "Fuzz");
   if (!read) {
-    if (!failure_texts().contains(read.error().message())) std::abort();
+    expect_own_text(read.error().message());
     return 0;
   }
   if (read->access_key_id.empty() || read->secret_access_key.empty() || read->provider_name != "Fuzz") std::abort();
@@ -61,7 +74,33 @@
   }
   auto written = json::to_compact(record);
   if (!written) return 0;  // a text that is not UTF-8 has no JSON form
-  auto again = aws::parse_json_credentials(*written, kWhat, "Fuzz");
-  if (!again || !again->same_identity(*read)) std::abort();
+  expect_same(*written, *read);
+
+  // Broken off anywhere before its closing brace, the reply gives nothing. The place follows from
+  // the input's bytes, so that a run can be repeated.
+  const std::size_t cut = std::hash<std::string_view>{}(body) % written->size();
+  expect_own_text(failure_of(std::string_view(*written).substr(0, cut)));
+
+  // One key without the other gives nothing, whichever it is.
+  for (const bool id_only : {true, false}) {
+    json::Value partial = json::Value::object();
+    if (id_only) {
+      partial["AccessKeyId"] = read->access_key_id;
+    } else {
+      partial["SecretAccessKey"] = read->secret_access_key;
+    }
+    if (read->session_token) partial["Token"] = *read->session_token;
+    auto half = json::to_compact(partial);
+    if (!half) std::abort();  // the whole record, with the same texts, could be written
+    expect_own_text(failure_of(*half));
+  }
+
+  // As the instance metadata answers: over several lines, with members of its own.
+  record["Code"] = std::string("Success");
+  record["LastUpdated"] = std::string("2024-05-01T12:00:00Z");
+  record["Type"] = std::string("AWS-HMAC");
+  auto laid_out = json::to_pretty(record);
+  if (!laid_out) std::abort();
+  expect_same(*laid_out, *read);
   return 0;
 }
